The latch coverage cases leave edges of the rule untested. They do not try parts that overlap or leave a gap, a vector whose lowest bit is not 0, a union filled piece by piece, or an if or case where one path gives only some of the bits or members. A change that accepted such incomplete defaults, or rejected complete ones, could pass unnoticed. Please add cases for these edges, including nested and chained ifs and a member written after its parent is given in a type of unknown layout. Existing cases must keep their expectations.

The latch check has two ways to be wrong: it can warn about a place that has a value on every path, or stay silent about one that does not. The present rows handle this with pairs, such as parts_cover_a_part and a_part_missing. Some of the harder shapes have only one half of the pair, or neither. What is needed is more rows, because the production code is not known to be wrong here.

The part rows show the gap well. In parts_cover_a_part, z[1:0] and z[3:2] meet exactly, and a_part_missing leaves out the upper end. Neither would catch coverage worked out only from the lowest and highest bits given. With z[0] and z[3:2] given, those extremes are 0 and 3, yet bit 1 has no value. The new row a_gap_between_parts writes z[3:0] under en after that default and expects a warning. Its counterpart gives z[2:0] and z[3:1], which overlap on bits 2 and 1, and expects none. Two smaller rows give z[3:1] and then write z[2], which is inside that part, or z[0], which is just below it.

Every vector in the port list currently ends at bit 0, so a calculation that assumed a zero lower bound would look correct. I add an output w declared [4:1] for this. Giving w[2:1] and w[4:3] covers all of w, and a search for a bit 0 that does not exist would wrongly report it. Giving w[3:1] and then writing w[4:3] must still warn, because bit 4 is left without a value. I place w directly after z, where it repeats the port syntax already in use, and I do not widen or shift y or z, since existing rows rely on their bounds.

For the union, the rows nearby give the whole of raw, or only u.f.x. Nothing there fills one member from its own pieces and then writes the other member. With u.f.x and u.f.y both given, all four bits are known, so a conditional write to u.raw should be quiet. The same holds for the two halves of u.raw followed by a write to u.f. If only u.raw[2:0] is given, bit 3 is missing and the row warns. For the type from ext_pkg I add the case where e.a is given and e.a.x is written. The parent holds the member whatever the layout is, so no warning is due.

Branches need the same care. In bits_in_one_branch_the_whole_in_the_other, the else assigns y = j, and no latch is expected. When the else gives y[0] alone, y[1] has no value if en and i[0] are both low, so the new row expects a warning. A check that merged the branches by union instead of intersection would accept it. Giving s.a.x in one branch and s.a.y in the other tests the same mistake on members. The case row whose default gives s.a but not s.v tests it on a case statement.

I also add a nested if and an else-if chain, each once complete and once with its last alternative missing, and a case without default. In a_nested_branch_missing, en high with i[0] low assigns nothing to y before the later write to y[0], so the complete version must be quiet and this one must warn. The case row lists only the values 0 and 1 of a two-bit selector, so values 2 and 3 leave y without a default.

I considered a separate test with its own module text for w, but one extra port is smaller and keeps these rows on the same types as the others. I leave out rows where a constant bit is given and a variable index is written, or the reverse, because I cannot derive with confidence what the check promises there.

The expectations follow from the rule that a value on every path must cover the place written. I have not run them, so the whole parameterised suite still has to confirm them. The lambda builds test names from row names, so each new name is unique and uses only lowercase letters and underscores. The comment above the rows gains a short explanation of gaps, of w and of branches, so that the reason for each new pair is easy to find.

@@ -26,6 +26,7 @@
                                  "typedef union packed { logic [3:0] raw; in_t f; } u_t;\n"
                                  "module l (input logic en, input logic [1:0] i, j, input in_t p, output st_t s,\n"
                                  "          output u_t u, output logic [1:0] y, output logic [3:0] z,\n"
+                                 "          output logic [4:1] w,\n"
                                  "          output ext_pkg::st_t e, output logic [1:0] mem [2]);\n"
                                  "  always_comb begin\n") +
                              GetParam().body + "  end\nendmodule\n";
@@ -36,7 +37,11 @@
 
 // Rows differ in small steps that mark the limit of the rule. Writing z[3:1] is covered by z[1:0]
 // and z[3:2] together, but with z[1:0] alone bits 2 and 3 have no value. u.f.x gives two of the
-// four bits of u.raw, so that row warns. An index such as i[0] covers itself but not j[0]. The
+// four bits of u.raw, so that row warns. An index such as i[0] covers itself but not j[0].
+// Parts may overlap, but a bit left out between, below or above them has no value. The bits of w
+// run from 1 to 4, so w is covered without a bit 0. Branches cover only what each of them gives:
+// y[1] given in one branch and not in the other has no value on some path, and so has a place
+// given in an if chain without a last else or in a case that leaves values of i out. The
 // lambda turns the row name into the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +57,21 @@
         LatchCase{"bits_cover_a_vector", "y[0] = 1'b0; y[1] = 1'b0;\n if (en) y = 2'b11;\n", false},
         LatchCase{"parts_cover_a_part", "z[1:0] = '0; z[3:2] = '0;\n if (en) z[3:1] = 3'b1;\n", false},
         LatchCase{"a_part_missing", "z[1:0] = '0;\n if (en) z[3:1] = 3'b1;\n", true},
+        LatchCase{"a_bit_inside_a_given_part", "z[3:1] = '0;\n if (en) z[2] = 1'b1;\n", false},
+        LatchCase{"a_bit_below_a_given_part", "z[3:1] = '0;\n if (en) z[0] = 1'b1;\n", true},
+        LatchCase{"overlapping_parts_cover", "z[2:0] = '0; z[3:1] = '0;\n if (en) z[3:0] = 4'h1;\n", false},
+        LatchCase{"a_gap_between_parts", "z[0] = 1'b0; z[3:2] = '0;\n if (en) z[3:0] = 4'h1;\n", true},
+        LatchCase{"parts_of_a_vector_without_bit_zero", "w[2:1] = '0; w[4:3] = '0;\n if (en) w = 4'h1;\n", false},
+        LatchCase{"top_bit_missing_without_bit_zero", "w[3:1] = '0;\n if (en) w[4:3] = 2'b1;\n", true},
         LatchCase{"both_branches_give", "if (en) s.a = p; else s.a = '0;\n s.v = 1'b0;\n if (i[0]) s.a.x = j;\n", false},
         LatchCase{"case_with_default_gives",
                   "case (i) 2'd0: begin s.a = p; s.v = 1'b0; end default: s = '0; endcase\n if (en) s.v = 1'b1;\n", false},
         LatchCase{"one_member_of_a_packed_union_covers_it", "u.raw = '0;\n if (en) u.f = p;\n", false},
         LatchCase{"part_of_a_union_member_does_not", "u.f.x = '0;\n if (en) u.raw = 4'h1;\n", true},
+        LatchCase{"members_of_a_union_member_cover_it", "u.f.x = '0; u.f.y = '0;\n if (en) u.raw = 4'h1;\n", false},
+        LatchCase{"parts_of_a_union_vector_cover_it", "u.raw[1:0] = '0; u.raw[3:2] = '0;\n if (en) u.f = p;\n", false},
+        LatchCase{"part_of_a_union_vector_does_not", "u.raw[2:0] = '0;\n if (en) u.f = p;\n", true},
+        LatchCase{"unknown_layout_with_the_parent_given", "e.a = '0;\n if (en) e.a.x = '1;\n", false},
         LatchCase{"unknown_layout_with_parts_given_claims_nothing", "e.a.x = '0; e.a.y = '0;\n if (en) e.a = '1;\n", false},
         LatchCase{"unknown_layout_with_nothing_of_the_place_given", "e.b = '0;\n if (en) e.a = '1;\n", true},
         LatchCase{"elements_of_an_unpacked_array", "mem[0] = '0; mem[1] = '0;\n if (en) mem = '{2'b1, 2'b1};\n", false},
@@ -64,6 +79,22 @@
         LatchCase{"a_part_of_the_same_index_written", "mem[i[0]] = '0;\n if (en) mem[i[0]][1] = 1'b1;\n", false},
         LatchCase{"bits_in_one_branch_the_whole_in_the_other",
                   "if (en) begin y[0] = 1'b0; y[1] = 1'b1; end else y = j;\n if (i[0]) y[1] = 1'b0;\n", false},
+        LatchCase{"bits_in_one_branch_a_single_bit_in_the_other",
+                  "if (en) begin y[0] = 1'b0; y[1] = 1'b1; end else y[0] = 1'b0;\n if (i[0]) y[1] = 1'b0;\n", true},
+        LatchCase{"different_members_in_the_branches",
+                  "if (en) s.a.x = '0; else s.a.y = '0;\n if (i[0]) s.a = p;\n", true},
+        LatchCase{"a_member_missing_in_the_default",
+                  "case (i) 2'd0: begin s.a = p; s.v = 1'b0; end default: s.a = '0; endcase\n if (en) s.v = 1'b1;\n", true},
+        LatchCase{"a_case_without_default",
+                  "case (i) 2'd0: y = j; 2'd1: y = '0; endcase\n if (en) y[0] = 1'b1;\n", true},
+        LatchCase{"nested_branches_give",
+                  "if (en) begin if (i[0]) y = j; else y = '0; end else y = 2'b1;\n if (i[1]) y[0] = 1'b1;\n", false},
+        LatchCase{"a_nested_branch_missing",
+                  "if (en) begin if (i[0]) y = j; end else y = '0;\n if (i[1]) y[0] = 1'b1;\n", true},
+        LatchCase{"an_if_chain_with_a_last_else",
+                  "if (en) y = j; else if (i[0]) y = '0; else y = 2'b1;\n if (i[1]) y[0] = 1'b1;\n", false},
+        LatchCase{"an_if_chain_without_a_last_else",
+                  "if (en) y = j; else if (i[0]) y = '0;\n if (i[1]) y[0] = 1'b1;\n", true},
         LatchCase{"another_index_written", "y[j[0]] = 1'b0;\n if (en) y[i[0]] = 1'b1;\n", true},
         LatchCase{"a_value_after_an_end_label", "begin : inner z = '0; end : inner\n y = '0;\n if (en) y = 2'b1;\n", false},
         LatchCase{"no_default_at_all", "if (en) s.v = 1'b1;\n", true}),
